A folder scan reads names one after another, so a file created, removed or renamed while the listing runs can leave it inconsistent: a renamed file may show up under both names or neither, and a check may then call it missing. When the folder's modification time shows it changed during the listing, the scan should read it again, a limited number of times. A folder that keeps changing must still give a result.

scan calls readdir in a loop, and a null entry with errno still 0 ends the listing at once, with whatever was collected. Nothing asks whether the folder held still in the meantime. POSIX leaves it unspecified whether readdir returns a name that is created or removed after the stream was opened, so the result can mix two states of the folder. This matters because the checks take an absent name at face value: the index and user master checks, for instance, test whether spellings returns an empty list for a fixed name.

Suppose the door writes AMSG.TMP and renames it to AMSG.DAT while the scan runs. If readdir has already gone past the place where AMSG.DAT lands, and reaches the old place of AMSG.TMP only after the rename, it returns neither name. Under the present lines that listing is final, and the file looks missing. Under the new lines the rename moves the folder's modification time, so the time taken after the pass differs from the one in before. The entries are cleared, the stream is rewound, and the second pass finds AMSG.DAT. For a folder at rest the two times are equal and the first pass is the result, as now, at the cost of two fstat calls.

The modification time of the folder is the right signal because it moves when a name in it is created, removed or renamed, and not when a file's contents are written. Listing twice and comparing the results would double the work for every quiet folder. Both times come from fstat on the descriptor that is already open, so a path that is moved meanwhile cannot confuse the comparison, and rewinddir lets the same stream be read again without a second open. The signal is only as fine as the file system's timestamps: two changes within one tick can look like none, so this narrows the window and does not close it.

The number of passes has to be bounded, or a busy folder could hold the scan forever. I settle on three. If the time still differs after the third pass, that pass is kept, which is no worse than the single pass taken today; throwing there would turn a busy folder into a failure that callers do not get now. Before each new pass, before takes the value of after, which is read ahead of the rewind, so a change between the two still counts against the next pass. An fstat that fails is reported as a FileError for "scan" with the same path, and the early one closes fd first, since no stream owns it yet.

A test should pin down that a quiet folder lists each name exactly once. A second one can keep renaming a file from another thread and require that scan returns and that no name occurs twice because of leftovers from an earlier pass. It should not demand that the renamed file is always found, since the last pass may also overlap a rename.

@@ -28,6 +28,16 @@
   if (fd < 0) {
     throw FileError("scan", path, errno);
   }
+  // The folder's modification time moves when a name in it is made, removed or renamed, so it is
+  // compared before and after each pass over the names to tell whether they held still.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError("scan", path, error);
+  }
+  constexpr int kMaxPasses = 3;
+  int passes = 1;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // errno is saved before close can change it, and fd is closed here because fdopendir did not
@@ -39,13 +49,27 @@
   DoorDirectory directory;
   int error = 0;
   for (;;) {
-    // Reset before each call: a null entry with errno still 0 ends the listing, a nonzero one is a
+    // Reset before each call: a null entry with errno still 0 ends the pass, a nonzero one is a
     // read error.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      error = errno;
-      break;
+      struct stat after {};
+      if (errno != 0 || ::fstat(fd, &after) != 0) {
+        error = errno;
+        break;
+      }
+      const bool unchanged = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+      if (unchanged || passes == kMaxPasses) {
+        break;  // a folder that never holds still gives its last pass
+      }
+      // A file renamed during the pass may be listed under both names or neither: start over.
+      ++passes;
+      before = after;
+      directory.entries_.clear();
+      ::rewinddir(dir);
+      continue;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
